When the song's texts are too long, the refusal describes only the first one. A user with an overlong title and an overlong artist shortens the title, tries again and is refused again. For comments, the message blames accented letters, although each line end also takes two bytes when it is stored as CR LF, so a plain English text can be refused without a fitting explanation.

One refusal should name every edited text past its limit, with its size and limit, and say what two-byte line ends cost in refused comments. It should still point at the first such text, and the existing wording should stay.

CheckSongTexts walks the table of rules, skips each text that is not edited, measures the stored form of the others, and returns from inside the loop at the first size above rule.Limit. That early return is the cause of the first problem. The function never looks at the texts that come later in the table, so its message cannot mention them.

A title of 300 plain letters and an artist of 260 show the effect. Both have a limit of 255 bytes. Today the message says that the title needs 300 bytes and at most 255 fit, and it says nothing about the artist. The user corrects the title, confirms again and gets a second refusal with 260 and 255. If the comments are also too long, a third one follows.

The second problem is the explanation in TooLong. Its closing sentence says that letters with accents and other characters beyond plain English take two to four bytes each. That is true for all five texts, but it is not the whole story for the comments. The comment in the loop already states that each CR LF line end costs two bytes, and the user is never told so.

Take a song without comments, where the user types 32700 characters of plain English, 100 of which are line ends. Comments that had no line ends before are stored with CR LF, so the stored form has 32800 bytes and the limit is 32767. The present message gives those two numbers and then talks about accents, which this text does not contain. Anyone who counts the characters finds fewer than the limit and has no way to explain the refusal.

I want to separate measuring from wording. A helper, Overruns, keeps the present loop with the same Edited test, the same Stored call and the same strict comparison, but it collects each hit in a vector instead of returning at once. RefusalMessage then turns that list into text. CheckSongTexts returns std::nullopt for an empty list and otherwise builds the TSongTextRefusal from the list.

Field must stay the first offending text in table order, because the struct holds a single field and the dialog probably uses it to place the focus. Overruns visits Fields from front to back, so overruns.front() is exactly the text that the early return picks today. I could have returned one refusal per text, but that changes the function's return type and every caller with it, while one longer message solves the user's problem within the present interface.

The message begins with the unchanged TooLong text for the first overrun. If there are others, it continues with "Also too long:" and a comma-separated list, each entry giving the name, the bytes needed and the limit. For the title and artist above, the addition reads "Also too long: artist (260 bytes, at most 255)." I prefer this short form to repeating TooLong for each text, because five copies of the sentence about accents would bury the numbers.

The line-end sentence comes last, and LineEndNote builds it. It counts the line feeds in the shown comments and multiplies that count by the size of the line end that LineEndOf picks, which is the same choice Stored makes. For the 32700 characters above, it adds that each line end in the comments text takes two bytes as well, 200 bytes in all. Using LineEndOf rather than a fixed factor keeps the explanation tied to the bytes that are really measured.

The sentence must not appear where it would be wrong. Comments that are stored with a bare LF keep it when they are edited, so their line ends cost one byte each and LineEndNote returns an empty string. It does the same for comments that have no line end, and for the other four texts. Because RefusalMessage asks for the note for each overrun, the sentence also appears when the comments are only a later entry behind an overlong title. Comments that fit never reach it, since they are not in the list.

The rule for line ends is tied to the comments by a comparison with TSongTextField::Comments, once in Shown and once in Stored. LineEndNote would need the same comparison a third time. I would rather put the property into the table as HasLines, true for the comments and false for the rest, and let all three steps read it from there. The conversions give the same results, because the flag is true for exactly the field that the comparison picks out today.

Unedited texts need care, because an old file may hold a text that is longer than its limit. The present code skips such a text before it measures it, and the skip must move into Overruns together with its comment. Otherwise the longer message would start to complain about texts that the user has not touched and that are written back as they are. The list therefore names edited texts only, and a song whose only overlong text is unedited still gives std::nullopt.

Callers are little affected. The title dialog asks for a refusal with its stored texts and what its form shows, and that call compiles as before. With a single overlong text and no two-byte line ends, the message is the same string as today. In the other cases it grows at the end only, so a check for the present wording inside it still holds, while a comparison of the whole string would not. It remains to be checked that the message box wraps a longer text well, which it probably does.

Tests should pin a lone overlong title with its exact present message, and then the title and artist pair, with Field on the title and both pairs of numbers in the text. For the comments, I would cover the CR LF case with 200 bytes of line ends, an LF case without the extra sentence, and overlong comments behind an overlong title. An overlong unedited artist next to an overlong edited title should stay unmentioned, and a text of exactly 255 bytes should still pass.

@@ -3,11 +3,14 @@
  * what goes back. One table of rules drives each step. Shown gives a text as UTF-8, with the
  * comments' line ends made LF. Edited compares the dialog's text with that. Stored keeps the old
  * bytes of an unedited text or builds new ones for an edited text. CheckSongTexts measures those
- * same stored bytes, so each limit applies to what the file will hold.
+ * same stored bytes, so each limit applies to what the file will hold; its one message names every
+ * edited text past its limit, so that the user can shorten them all in one go.
  */
 #include "edit/SongTextEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Errors.h"
 #include "document/SongText.h"
@@ -23,6 +26,7 @@
     std::string TSongTexts::* Text;
     size_t Limit;
     const char* Name;  // as the refusal names it
+    bool HasLines;     // shown with LF line ends, stored with the one LineEndOf picks
 };
 
 // %s the text's name, %zu the bytes it needs, %zu its limit.
@@ -30,12 +34,18 @@
     "The %s is too long for the song file: it needs %zu bytes and at most %zu fit. "
     "Letters with accents and other characters beyond plain English take two to four bytes each.";
 
+// A further text past its limit, with the same arguments as TooLong.
+constexpr const char* AlsoTooLong = "%s (%zu bytes, at most %zu)";
+
+// %s the text's name, %zu the bytes of all its line ends together.
+constexpr const char* LineEndCost = " Each line end in the %s takes two bytes as well: %zu bytes in all.";
+
 constexpr std::array<TFieldRule, 5> Fields = {{
-    {TSongTextField::Title, &TSongTexts::Title, MaxSongTextBytes, "title"},
-    {TSongTextField::Artist, &TSongTexts::Artist, MaxSongTextBytes, "artist"},
-    {TSongTextField::Album, &TSongTexts::Album, MaxSongTextBytes, "album"},
-    {TSongTextField::Transcriber, &TSongTexts::Transcriber, MaxSongTextBytes, "transcriber"},
-    {TSongTextField::Comments, &TSongTexts::Comments, MaxCommentsBytes, "comments text"},
+    {TSongTextField::Title, &TSongTexts::Title, MaxSongTextBytes, "title", false},
+    {TSongTextField::Artist, &TSongTexts::Artist, MaxSongTextBytes, "artist", false},
+    {TSongTextField::Album, &TSongTexts::Album, MaxSongTextBytes, "album", false},
+    {TSongTextField::Transcriber, &TSongTexts::Transcriber, MaxSongTextBytes, "transcriber", false},
+    {TSongTextField::Comments, &TSongTexts::Comments, MaxCommentsBytes, "comments text", true},
 }};
 
 // CR LF and a lone CR end a line as LF does.
@@ -78,7 +88,7 @@
 
 std::string Shown(const TFieldRule& rule, const TSongTexts& stored) {
     std::string text = SongTextUtf8(stored.*rule.Text);
-    return rule.Field == TSongTextField::Comments ? WithLineFeeds(text) : text;
+    return rule.HasLines ? WithLineFeeds(text) : text;
 }
 
 bool Edited(const TFieldRule& rule, const TSongTexts& stored, const TSongTexts& shown) {
@@ -90,7 +100,52 @@
     // stored comments "x\r\ny", shown as "x\ny" and left alone, stay "x\r\ny".
     if (!Edited(rule, stored, shown)) return stored.*rule.Text;
     const std::string& text = shown.*rule.Text;
-    return rule.Field == TSongTextField::Comments ? WithLineEnds(text, LineEndOf(stored.*rule.Text)) : text;
+    return rule.HasLines ? WithLineEnds(text, LineEndOf(stored.*rule.Text)) : text;
+}
+
+// An edited text whose stored form passes its limit.
+struct TOverrun {
+    const TFieldRule* Rule;
+    size_t Bytes;  // size of the stored form
+};
+
+// All overruns, in the order of Fields.
+std::vector<TOverrun> Overruns(const TSongTexts& stored, const TSongTexts& shown) {
+    std::vector<TOverrun> out;
+    for (const TFieldRule& rule : Fields) {
+        if (!Edited(rule, stored, shown)) continue;
+        // The size counts the stored form, so each CR LF line end costs two bytes. An unedited
+        // text is skipped above and never refused, even past its limit.
+        const size_t bytes = Stored(rule, stored, shown).size();
+        if (bytes > rule.Limit) out.push_back({&rule, bytes});
+    }
+    return out;
+}
+
+// The sentence on what an edited text's line ends cost; empty when the text has none or when
+// they are stored as a single LF.
+std::string LineEndNote(const TFieldRule& rule, const TSongTexts& stored, const TSongTexts& shown) {
+    if (!rule.HasLines) return {};
+    const std::string& text = shown.*rule.Text;
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t lineEndBytes = LineEndOf(stored.*rule.Text).size();
+    if (lineEnds == 0 || lineEndBytes < 2) return {};
+    return Format(LineEndCost, rule.Name, lineEnds * lineEndBytes);
+}
+
+// The message for at least one overrun: the first in full, the others as a short list.
+std::string RefusalMessage(const std::vector<TOverrun>& overruns, const TSongTexts& stored,
+                           const TSongTexts& shown) {
+    const TOverrun& first = overruns.front();
+    std::string message = Format(TooLong, first.Rule->Name, first.Bytes, first.Rule->Limit);
+    for (size_t i = 1; i < overruns.size(); ++i) {
+        const TOverrun& next = overruns[i];
+        message += i == 1 ? " Also too long: " : ", ";
+        message += Format(AlsoTooLong, next.Rule->Name, next.Bytes, next.Rule->Limit);
+    }
+    if (overruns.size() > 1) message += '.';
+    for (const TOverrun& overrun : overruns) message += LineEndNote(*overrun.Rule, stored, shown);
+    return message;
 }
 
 }  // namespace
@@ -108,14 +163,9 @@
 }
 
 std::optional<TSongTextRefusal> CheckSongTexts(const TSongTexts& stored, const TSongTexts& shown) {
-    for (const TFieldRule& rule : Fields) {
-        if (!Edited(rule, stored, shown)) continue;
-        // The size counts the stored form, so each CR LF line end costs two bytes. An unedited
-        // text is skipped above and never refused, even past its limit.
-        const size_t bytes = Stored(rule, stored, shown).size();
-        if (bytes > rule.Limit) return TSongTextRefusal{rule.Field, Format(TooLong, rule.Name, bytes, rule.Limit)};
-    }
-    return std::nullopt;
+    const std::vector<TOverrun> overruns = Overruns(stored, shown);
+    if (overruns.empty()) return std::nullopt;
+    return TSongTextRefusal{overruns.front().Rule->Field, RefusalMessage(overruns, stored, shown)};
 }
 
 }  // namespace fretlo
